When the store file is damaged while the game runs, so that SQLite reports it as corrupt or as no database, a flush fails, and so does each later flush against the same file. The run still holds its values in memory, yet none of them reach the disk. Such a flush should leave a working store file with all the values held in memory, keep the damaged file under another name, log a warning that names it, and report success. If that cannot be done, the flush should fail as today, say why, and leave the damaged file at its path.

Flush() opens a transaction with Begin, empties the table if ClearPending is set, writes or removes each key in DirtyKeys, and commits. Any result other than SQLITE_DONE goes to the fail lambda, which reads LastError(), rolls back, fills SaveProblem if it is empty, logs a warning and returns false. The lambda never sees the result code, so it treats a lock held by another process and a ruined file the same way.

For a lock or a full disk that is right, because the next flush may well succeed. For a damaged file the promise in the warning, that the next flush retries the changes, is hollow: the retry runs the same statements on the same connection to the same bad file. SavedProgress and other callers go on flushing, and nothing from the rest of the run is kept.

What makes this worth solving is that the data is not lost at that moment. StoreState documents Values as holding every value, flushed or not, with reads never touching the file. Memory is therefore a complete source for a new file. Once the process ends that source is gone, and the next start probably sets the bad file aside and begins with defaults. The flush is the right time to act.

The first decision is which codes count as damage. I take only SQLITE_CORRUPT and SQLITE_NOTADB, after masking with 0xff as Classify() does. Reusing Classify() is tempting, but its rules suit opening a file. During a write, SQLITE_CANTOPEN can mean that the journal could not be created in a read-only folder, and the database file is then perfectly good. SQLITE_ERROR is about the SQL or the transaction state, not about broken bytes, so I leave it on the ordinary failure path too.

To act on the code, the writing has to return it. I move the transaction into WriteChanges(), which returns SQLITE_DONE after the commit, or else the first failing code with its message in reason, rolled back. The order stays as it is now: begin, optional clear, keys, commit. The message is still read before the rollback, so the rollback cannot replace it. The rebuild needs exactly the same operation on a new file, which is a second reason to give it a function of its own.

The bind, run and reset sequence for one value appears in both ProbeWrite() and Flush(). I put it in WriteValue() and let both use it. ProbeWrite() still writes the integer 0 under the empty key and rolls it back, so the probe has the same effect as before. The removal of a key that memory no longer holds goes next to it, in WriteKey().

Rebuild() moves the bad file aside, opens a new store at the same path, copies Values into it, marks each of those keys dirty and calls WriteChanges(). Deleted keys need no special care: they are absent from Values, so they are never written to the new file. The same holds for a pending DeleteAll(), since only what was set after it is left in memory.

An alternative is to salvage rows from the damaged file. During a run that gains little, because memory is at least as recent for this process and does not depend on which pages survived. Anything that only the file held, such as a row another process wrote meanwhile, stays in the copy that is kept aside. That is also why I keep the bad file and do not delete it.

The failure path needs the most thought. The disk may be full, so the new file may fail to open or to commit after the old one has been renamed. If I left things there, the live connection would belong to a file under another name, and the next attempt would find the wrong file or no file at the path. So I close the new store, remove whatever journal it left, and rename the old file back. The existing connection then matches its path again, and the next flush can try the whole replacement once more.

Renaming in both directions has to carry the sidecar files along, for the reason MoveAside() already gives about the journal being played back. I split that part out as RenameStore(), with the suffixes in one constant, and MoveAside() keeps only the choice of a free name. If even the rename back fails, the error text says where the old file stays.

Ownership matters when the new store takes over. StoreState declares its statements after the connection so that they are finalized first, but a plain move assignment goes through the members in declaration order and would replace the old connection while its statements still exist. With std::swap the old connection and its statements end up together in the temporary object, whose destructor runs in the documented order. It also keeps the state reference inside Flush() valid, because the object itself is not replaced.

As an example, suppose the store holds coins = 120 and record = 61.5, and the start of the file is overwritten in place during the run. The game then sets coins to 150 and flushes. Under the present lines, SQLite answers SQLITE_NOTADB, the flush returns false, and SaveProblem gets the message. The next flush does the same. Under the new lines, the bad file is renamed, the new file receives coins = 150 and also record = 61.5, although only coins was dirty, and the flush returns true with SaveProblem empty. If another process merely holds a lock, the code is SQLITE_BUSY, no file is renamed, and the result is false with the same warning as now.

Callers see a difference only in the damaged case. AddCoinsCommand stores the result of Flush() as its saved flag, which is now true when the replacement worked, and that is accurate because the commit has finished. SaveNotice returns early while SaveProblem is empty, so the player gets no notice about a problem that has been solved. When the replacement fails, the reason carries both the original message and why no new file could take over. The comment beside SaveProblem.clear() speaks only of the folder, so it has to become more general.

A test should write two keys, flush, overwrite the start of the file in place, change one key and flush again. It should expect true, an empty SaveProblem, a warning that names the kept file, and both values after closing and reopening the store. A second test should hold a lock from another connection and check that the flush returns false and no file is set aside. A third could make the folder read-only after the damage, then check that the flush fails, the damaged file is still at its path, and a later flush succeeds once the folder is writable.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 
 // Every wait for another process' lock stalls the frame loop; past this the file counts as busy.
 constexpr int k_BusyTimeoutMs = 250;
+
+// What SQLite may keep beside a database file, as suffixes of its name.
+constexpr const char* k_Sidecars[] = {"-journal", "-wal", "-shm"};
 
 enum class OpenFault { None, BadFile, Unavailable };
 
@@ -62,6 +66,13 @@
     default: break;
     }
     return {fault, database.LastError()};
+}
+
+// Whether a failed write means that the file itself is ruined. Narrower than Classify: in an open
+// store SQLITE_CANTOPEN can mean a journal that could not be created, and the file is then good.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 bool LoadEntries(StoreState& state, int& code, int& skipped) {
@@ -135,17 +146,13 @@
     return {};
 }
 
-int BindValue(SqliteStatement& upsert, const std::string& key, const StoredValue& value);
+int WriteValue(StoreState& state, const std::string& key, const StoredValue& value);
 
 // A read-only folder (no room for the journal) or file shows only at the first write: try one now,
 // rolled back, so the player hears of it at the start rather than after a race.
 std::string ProbeWrite(StoreState& state, const std::string& path) {
     int code = state.Begin.Run();
-    if (code == SQLITE_DONE) {
-        code = BindValue(state.Upsert, "", StoredValue(std::int32_t{0}));
-        code = code == SQLITE_OK ? state.Upsert.Run() : code;
-        state.Upsert.Reset();
-    }
+    if (code == SQLITE_DONE) code = WriteValue(state, "", StoredValue(std::int32_t{0}));
     const std::string reason = state.Database.LastError();
     state.Rollback.Run();
     if (code == SQLITE_DONE) return {};
@@ -164,24 +171,29 @@
     return text;
 }
 
-// Renames the bad file to a name no earlier file holds. The journal goes with it: left beside the
-// new store it would be played back into it.
+// Renames a store file. The journal goes with it: left beside the next store at the old name it
+// would be played back into it.
+bool RenameStore(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    for (const char* sidecar : k_Sidecars) {
+        if (!PathTaken(from + sidecar)) continue;
+        fs::rename(from + sidecar, to + sidecar, ec);
+        if (ec) fs::remove(from + sidecar, ec);
+    }
+    return true;
+}
+
+// Renames the bad file to a name no earlier file holds.
 std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
     const std::string base = path + ".corrupt-" + Timestamp();
     std::string aside = base;
     for (int n = 2; PathTaken(aside) || PathTaken(aside + "-journal"); ++n) aside = base + "-" + std::to_string(n);
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
-    for (const char* sidecar : {"-journal", "-wal", "-shm"}) {
-        const std::string from = path + sidecar;
-        if (!PathTaken(from)) continue;
-        fs::rename(from, aside + sidecar, ec);
-        if (ec) fs::remove(from, ec);
-    }
+    if (!RenameStore(path, aside, error)) return std::nullopt;
     return aside;
 }
 
@@ -198,6 +210,71 @@
         if (code == SQLITE_OK) code = upsert.BindText(3, std::get<std::string>(value));
     }
     return code;
+}
+
+int WriteValue(StoreState& state, const std::string& key, const StoredValue& value) {
+    int code = BindValue(state.Upsert, key, value);
+    if (code == SQLITE_OK) code = state.Upsert.Run();
+    state.Upsert.Reset();
+    return code;
+}
+
+// Brings the file's row for the key in line with memory: its value, or no row once it is deleted.
+int WriteKey(StoreState& state, const std::string& key) {
+    if (const auto found = state.Values.find(key); found != state.Values.end())
+        return WriteValue(state, key, found->second);
+    int code = state.Remove.BindText(1, key);
+    if (code == SQLITE_OK) code = state.Remove.Run();
+    state.Remove.Reset();
+    return code;
+}
+
+// Writes the pending changes in one transaction. Returns SQLITE_DONE once they are committed; else
+// the error code, with its message in `reason` and the transaction rolled back.
+int WriteChanges(StoreState& state, std::string& reason) {
+    int code = state.Begin.Run();
+    if (code == SQLITE_DONE && state.ClearPending) code = state.RemoveAll.Run();
+    for (const std::string& key : state.DirtyKeys) {
+        if (code != SQLITE_DONE) break;
+        code = WriteKey(state, key);
+    }
+    if (code == SQLITE_DONE) code = state.Commit.Run();
+    if (code == SQLITE_DONE) return code;
+    reason = state.Database.LastError();
+    state.Rollback.Run();
+    return code;
+}
+
+// Replaces a store file that was damaged during the run with a new one holding every value in
+// memory. Returns the name the damaged file is kept under; none, with the reason in `error`, when
+// that fails: the damaged file is then put back and `state` is unchanged, so a later flush can retry.
+std::optional<std::string> Rebuild(StoreState& state, std::string& error) {
+    const std::string path = state.FilePath;
+    const std::optional<std::string> aside = MoveAside(path, error);
+    if (!aside) return std::nullopt;
+
+    auto fresh = std::make_unique<StoreState>();
+    const OpenOutcome outcome = OpenFile(*fresh, path);
+    error = outcome.Reason;
+    if (outcome.Fault == OpenFault::None) {
+        fresh->FilePath = path;
+        fresh->Values = state.Values;
+        for (const auto& entry : fresh->Values) fresh->DirtyKeys.insert(entry.first);
+        if (WriteChanges(*fresh, error) == SQLITE_DONE) {
+            // A swap, not an assignment: the old statements must be finalized before their connection.
+            std::swap(state, *fresh);
+            return aside;
+        }
+    }
+
+    // Close the unfinished file and drop its journal before the old file returns to the path.
+    fresh.reset();
+    std::error_code ec;
+    for (const char* sidecar : k_Sidecars) fs::remove(path + sidecar, ec);
+    std::string renameError;
+    if (!RenameStore(*aside, path, renameError))
+        error += "; the damaged file stays at " + *aside + " (" + renameError + ")";
+    return std::nullopt;
 }
 
 template <class T>
@@ -319,33 +396,29 @@
         return true;
     }
 
-    const auto fail = [&state] {
-        const std::string reason = state.Database.LastError();
-        state.Rollback.Run();
+    std::string reason;
+    int code = WriteChanges(state, reason);
+    if (IsDamage(code)) {
+        // Retrying on a ruined file cannot help, but memory holds all that a new one needs.
+        std::string rebuildError;
+        if (const std::optional<std::string> aside = Rebuild(state, rebuildError)) {
+            Log::Warning(Format("the store {0} was damaged during this run ({1}); kept it as {2} and wrote a new one "
+                                "from memory",
+                                state.FilePath, reason, *aside));
+            code = SQLITE_DONE;
+        } else {
+            reason += "; no new file could replace it: " + rebuildError;
+        }
+    }
+    if (code != SQLITE_DONE) {
         if (state.SaveProblem.empty()) state.SaveProblem = reason;
         Log::Warning(Format("cannot save the store {0} ({1}); the changes stay in memory and the next flush retries them",
                             state.FilePath, reason));
         return false;
-    };
-    if (state.Begin.Run() != SQLITE_DONE) return fail();
-    if (state.ClearPending && state.RemoveAll.Run() != SQLITE_DONE) return fail();
-    for (const std::string& key : state.DirtyKeys) {
-        int code = SQLITE_OK;
-        if (const auto found = state.Values.find(key); found != state.Values.end()) {
-            code = BindValue(state.Upsert, key, found->second);
-            code = code == SQLITE_OK ? state.Upsert.Run() : code;
-            state.Upsert.Reset();
-        } else {
-            code = state.Remove.BindText(1, key);
-            code = code == SQLITE_OK ? state.Remove.Run() : code;
-            state.Remove.Reset();
-        }
-        if (code != SQLITE_DONE) return fail();
-    }
-    if (state.Commit.Run() != SQLITE_DONE) return fail();
+    }
     state.DirtyKeys.clear();
     state.ClearPending = false;
-    state.SaveProblem.clear();  // the folder became writable again
+    state.SaveProblem.clear();  // the file takes writes, whatever stood in the way before
 #ifdef __EMSCRIPTEN__
     // In the page the file lives in memory until the page copies it to the browser's storage.
     EM_ASM({ if (Module.podiumSyncStore) Module.podiumSyncStore(); });
